The listing tests check the reader and the formatters on a narrow set of inputs. Each answer is fed in one call, although a connection delivers it in pieces. The text kept beside a file's time is never compared after reading. Only a missing Size is refused, not a missing Name or Modified. Ties are sorted by size but not by time, and no size exceeds 32 bits. The table is shown in one zone, on a date that does not change. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The tests go through one helper, Read, which creates an AnswerReader, calls Feed once with the complete answer, calls Finish and then passes the reader to ReadListing. That is the easiest input the reader can get. AnswerReader is meant to read an answer as it arrives, so real input is cut wherever the network cuts it. A reader that kept only the last part of a name, or lost an entity split between two calls, would pass the present checks without trouble.

The smallest way to cover this is to let Read take a piece size that defaults to std::string::npos. With the default, substr returns the complete text and Feed is called once, so a call such as Read(c.answer) behaves as it does today. With a size of 1, every tag, attribute and character reference is split. I prefer this to a separate test with its own answer, because the table of legal forms already holds the answers worth cutting up.

The loop over those forms therefore gets an inner loop with three sizes: npos, 7 and 1. Single bytes are the most thorough case, while 7 gives pieces that mix markup and text at changing positions. The trace has to name the piece size as well as the case, or a failure would not say which run produced it. The ASSERT on the number of files stays in front of the indexing, now inside the inner loop.

Take the second file, whose name is sent as "a &amp; c". Today the reader gets the five characters of the entity in one call, and the expected name is "a & c". With a piece size of 1 they arrive in five calls, and the expected name is still "a & c". The expected sizes and the times 1078506428 and 1078506430 are also the same for all three sizes, because cutting the input must not alter the result.

The table of forms also lacks an answer that is indented and whose members carry a prefix. AnswerNode::Child compares local names only, so NS2:Name should be found like Name, and white space between elements should not matter. I put these into one additional case, together with members in another order and an Attributes element that the client does not read. Its first file is still b.txt with size 3 and the same time, so the shared expectations apply unchanged.

The refusal cases cover a size of "12a", a missing Size and a reference to nothing. The declaration of ReadListing promises a TransportError when members are missing, so Name and Modified deserve the same check. For these two I compare only the member's name in the message, not a longer phrase. The exact wording is probably the same as for "no Size", but the test has no need to depend on that, and its comment already says that the message must name the absent member.

Two more refusals concern the number. A size of "3.5" starts with a valid digit, just as "12a" starts with two, so a parser that stops at the first unexpected character would wrongly accept 3. The other case puts a good file in front of one whose size is "12a". At present the bad file is the only item, so nothing shows that a later bad item makes the complete answer fail instead of giving a shortened list.

An empty folder is tested only as a typed, self-closing array. The same list can also come as a start tag and an end tag with a line break between them, or as a reference to an empty array under the Body. Both follow from forms that non-empty listings already use, and both must give an empty vector. Two direct checks beside the existing one are enough here, so I leave that one as it is.

RemoteFile keeps both modified, which is optional, and modifiedText, which holds the time as the answer gave it. The table and the JSON fall back on that text when no time could be read, yet nothing checks that reading an answer fills it. A separate test with pairs of text and seconds fits better than another column in the table of forms, because the time's format is independent of how the elements are arranged.

The pairs include offsets on both sides of UTC. The text "2004-03-06T00:37:08+05:30" is 19:07:08 UTC on 5 March, which is 1078513628, exactly 7200 seconds after the known 1078506428. The text "2004-02-29T23:07:08-03:00" is 02:07:08 UTC on 1 March, which is 1078106828, so it also passes through a leap day. For "not a date" the expected value is std::nullopt with the text unchanged, which follows from the field being optional.

In the sort sample, a and b share size 10, but the times 300, 100 and 200 are all different and only d has no time. The tie rule is therefore never exercised for SortKey::kTime. I give the sample a file f with time 100, like a, and a file e without a time, like d. Both stand in front of their partner, so a sort that only preserved the input order would fail. The texts of d and e sort opposite to their names, which excludes ordering by text.

Today sorting by time gives b, c, a, d. With the larger sample it must give b, c, a, f, d, e. File f also has size 4294967296, which becomes 0 if it is cut to 32 bits. Sorting by size must put it first, ahead of c with 99, whereas a truncating comparison would put it last. The complete order by size is then f, c, a, b, d, e, and by name simply a to f.

The table test uses one zone, and its date is 5 March both locally and in UTC. A formatter that shifted the hour but took the date from UTC would pass. Two files, at 02:07:08 UTC on 1 March and 19:07:08 UTC on 5 March, expose this: "UTC+3" moves the first to 29 February, and "UTC-5:30" moves the second to 6 March. "UTC0" serves as the baseline. The JSON must be identical in all three zones, and I keep to the zone notation that the existing test uses.

Finally, the column widths are checked for long entries and for no entries, but not for entries shorter than the titles. One file named a\b with size 5 covers this, since Name and Size are then wider than their contents. The same file covers the backslash in the JSON, which has to be doubled just as a quote has to be escaped. I do not add names outside ASCII, because how the formatters count and write them still has to be checked before a test can fix it.

@@ -2,7 +2,11 @@
 // shown as a table in local time or as JSON in UTC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/AnswerReader.h"
@@ -31,10 +35,16 @@
 }
 
 // Uses a reader without a sink, since the listing is read from the kept tree, and that is complete
-// only after Finish. Errors of all three steps pass to the caller.
-std::vector<RemoteFile> Read(const std::string& answer) {
+// only after Finish. Errors of all three steps pass to the caller. The answer is fed whole unless
+// a piece size is given; then the last piece may be shorter.
+std::vector<RemoteFile> Read(const std::string& answer, std::size_t pieceSize = std::string::npos) {
   AnswerReader reader;
-  reader.Feed(answer);
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceSize);
+    reader.Feed(piece);
+    rest.remove_prefix(piece.size());
+  }
   reader.Finish();
   return ReadListing(reader);
 }
@@ -66,6 +76,13 @@
        Answer(std::string(kOpen) + "<return><item><Name>b.txt</Name><Size> 3 </Size><Modified>"
               "2004-03-05T14:07:08-03:00</Modified></item><item><name>a &amp; c</name><size>1234567</size>"
               "<modified>2004-03-05T17:07:10Z</modified></item></return>" + kClose)},
+      // The members also come in another order, with one among them that the client does not read.
+      {"qualified members, indented",
+       Answer(std::string(kOpen) + "\n  <return>\n    <NS2:item>\n"
+              "      <NS2:Modified>2004-03-05T17:07:08Z</NS2:Modified>\n"
+              "      <NS2:Attributes>32</NS2:Attributes>\n      <NS2:Size>3</NS2:Size>\n"
+              "      <NS2:Name>b.txt</NS2:Name>\n    </NS2:item>\n    <item href=\"#2\"/>\n"
+              "  </return>\n" + kClose + b)},
       {"the array itself a multi-ref",
        Answer(std::string(kOpen) + "<return href=\"#a\"/>" + kClose +
               "<SOAP-ENC:Array id=\"a\"><item href=\"#1\"/><item href=\"#2\"/></SOAP-ENC:Array>" + a + b)},
@@ -75,16 +92,19 @@
               "<s id=\"n\">b.txt</s>" + b)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<RemoteFile> files = Read(c.answer);
-    // Has to be an ASSERT, because the lines below index the first two files.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "b.txt");
-    EXPECT_EQ(files[0].size, 3);
-    EXPECT_EQ(files[0].modified, 1078506428);  // 2004-03-05 17:07:08 UTC
-    EXPECT_EQ(files[1].name, "a & c");
-    EXPECT_EQ(files[1].size, 1234567);
-    EXPECT_EQ(files[1].modified, 1078506430);
+    // A connection may cut the answer anywhere; single bytes split every tag and reference.
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+      const std::vector<RemoteFile> files = Read(c.answer, pieceSize);
+      // Has to be an ASSERT, because the lines below index the first two files.
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(files[0].name, "b.txt");
+      EXPECT_EQ(files[0].size, 3);
+      EXPECT_EQ(files[0].modified, 1078506428);  // 2004-03-05 17:07:08 UTC
+      EXPECT_EQ(files[1].name, "a & c");
+      EXPECT_EQ(files[1].size, 1234567);
+      EXPECT_EQ(files[1].modified, 1078506430);
+    }
   }
 }
 
@@ -97,7 +117,12 @@
     const char* message;
   } cases[] = {
       {"size not a number", File("", "x", "12a", "2004-03-05T17:07:08Z"), "not a number"},
+      {"size with a fraction", File("", "x", "3.5", "2004-03-05T17:07:08Z"), "not a number"},
+      {"a good file before the bad one",
+       File("", "x", "3", "2004-03-05T17:07:08Z") + File("", "y", "12a", "2004-03-05T17:07:08Z"), "not a number"},
       {"no size", "<f><Name>x</Name><Modified>2004-03-05T17:07:08Z</Modified></f>", "no Size"},
+      {"no name", "<f><Size>3</Size><Modified>2004-03-05T17:07:08Z</Modified></f>", "Name"},
+      {"no time", "<f><Name>x</Name><Size>3</Size></f>", "Modified"},
       {"reference to nothing", "<item href=\"#7\"/>", "\"#7\""},
   };
   for (const auto& c : cases) {
@@ -118,13 +143,41 @@
                           "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TRemoteFile[0]\"/>" +
                           kClose))
                   .empty());
-}
-
-// The fourth field is the time as text, used when no time could be read, as for d. Files a and b
-// share size 10 and stand in reverse order of name, so a sort that merely kept ties in place would
-// give b before a and fail.
+  // The same without a type and with a line break inside, and behind a reference.
+  EXPECT_TRUE(Read(Answer(std::string(kOpen) + "<return>\n</return>" + kClose)).empty());
+  EXPECT_TRUE(Read(Answer(std::string(kOpen) + "<return href=\"#a\"/>" + kClose + "<SOAP-ENC:Array id=\"a\"/>"))
+                  .empty());
+}
+
+// The table and the JSON fall back on the text, so it has to be kept as sent, readable or not.
+TEST(Listing, KeepsTheTimeAsSentBesideItsSeconds) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      {"2004-03-05T14:07:08.000-03:00", 1078506428},
+      {"2004-03-05T17:07:08Z", 1078506428},
+      {"2004-03-06T00:37:08+05:30", 1078513628},  // 19:07:08 UTC on the day before
+      {"2004-02-29T23:07:08-03:00", 1078106828},  // 02:07:08 UTC on 1 March
+      {"not a date", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<RemoteFile> files =
+        Read(Answer(std::string(kOpen) + "<return>" + File("", "x", "3", c.text) + "</return>" + kClose));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].modified, c.seconds);
+    EXPECT_EQ(files[0].modifiedText, c.text);
+  }
+}
+
+// The fourth field is the time as text, used when no time could be read, as for d and e. Files that
+// tie stand in reverse order of name: b before a in size, f before a in time, e before d in both. A
+// sort that merely kept ties in place would therefore fail. The size of f is 2^32, which 32 bits
+// would cut to 0.
 std::vector<RemoteFile> Sample() {
-  return {{"b", 10, 300, ""}, {"a", 10, 100, ""}, {"c", 99, 200, ""}, {"d", 1, std::nullopt, "odd"}};
+  return {{"f", 4294967296, 100, ""}, {"e", 1, std::nullopt, "any"}, {"b", 10, 300, ""},
+          {"a", 10, 100, ""},         {"c", 99, 200, ""},            {"d", 1, std::nullopt, "odd"}};
 }
 
 TEST(Listing, SortsByNameSizeOrTime) {
@@ -132,9 +185,9 @@
     SortKey key;
     std::vector<std::string> order;
   } cases[] = {
-      {SortKey::kName, {"a", "b", "c", "d"}},
-      {SortKey::kSize, {"c", "a", "b", "d"}},  // largest first, names break ties
-      {SortKey::kTime, {"b", "c", "a", "d"}},  // newest first, no time last
+      {SortKey::kName, {"a", "b", "c", "d", "e", "f"}},
+      {SortKey::kSize, {"f", "c", "a", "b", "d", "e"}},  // largest first, names break ties
+      {SortKey::kTime, {"b", "c", "a", "f", "d", "e"}},  // newest first, no time last, names break ties
   };
   for (const auto& c : cases) {
     // SortListing reorders its argument, so each key starts again from the unsorted sample.
@@ -170,6 +223,39 @@
   // columns only as wide as their titles.
   EXPECT_EQ(FormatJson({}), "[]\n");
   EXPECT_EQ(FormatTable({}), "Name  Size  Modified\n");
+  // Entries shorter than the titles do not narrow the columns. The JSON doubles the backslash.
+  const std::vector<RemoteFile> narrow = {{"a\\b", 5, std::nullopt, "odd"}};
+  EXPECT_EQ(FormatTable(narrow), "Name  Size  Modified\na\\b      5  odd\n");
+  EXPECT_EQ(FormatJson(narrow), "[\n  {\"name\": \"a\\\\b\", \"size\": 5, \"modified\": \"odd\"}\n]\n");
+}
+
+TEST(Listing, LocalDateMayDifferFromTheUtcDate) {
+  // 02:07:08 UTC on 1 March and 19:07:08 UTC on 5 March: west of Greenwich the first falls on the
+  // day before, a leap day, and east of it the second falls on the day after.
+  const std::vector<RemoteFile> files = {{"early", 1, 1078106828, ""}, {"late", 4294967296, 1078513628, ""}};
+  const struct {
+    const char* zone;
+    std::string early;
+    std::string late;
+  } cases[] = {
+      {"UTC0", "2004-03-01 02:07:08", "2004-03-05 19:07:08"},
+      {"UTC+3", "2004-02-29 23:07:08", "2004-03-05 16:07:08"},
+      {"UTC-5:30", "2004-03-01 07:37:08", "2004-03-06 00:37:08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(FormatTable(files),
+              "Name         Size  Modified\n"
+              "early           1  " + c.early + "\n"
+              "late   4294967296  " + c.late + "\n");
+    // The JSON is the same in every zone.
+    EXPECT_EQ(FormatJson(files),
+              "[\n"
+              "  {\"name\": \"early\", \"size\": 1, \"modified\": \"2004-03-01T02:07:08Z\"},\n"
+              "  {\"name\": \"late\", \"size\": 4294967296, \"modified\": \"2004-03-05T19:07:08Z\"}\n"
+              "]\n");
+  }
 }
 
 }  // namespace
